Scanning a long song list costs more than it should outside the actual measuring. Each cache save builds a large intermediate structure for every song before any text exists. Checking a song prepares its failure lookup even when its result is already known. Setting a new list, or counting what is pending, can do work proportional to the list while holding the mutex that deck lookups need. Make these steps cheaper. Existing cache files must stay readable, saved files must keep the same fields and values, including for unusual file names, and scan order and pending counts must not change.

The scanner runs at idle priority, but its bookkeeping is not free. It matters most for songs that need little real work: already known ones, or tagged ones while trimming is off. For those there is no long decode to hide the cost of checks and saves. By default the scanner saves after 25 new measurements, and LoudnessCache::save writes the complete cache each time, so the cost per entry counts repeatedly.

Today save makes a QJsonObject for every song through infoObject, inserts path, size and mtime into it, and appends it to a QJsonArray. It does the same for keys, puts both arrays in a root object, and only then asks QJsonDocument for Compact text. A song with bounds, a threshold and no silent flag takes nine separate inserts. The whole tree is alive at the moment the text is produced, and it is thrown away right after.

The growth is easy to work out. If 1,000 new songs are stored from an empty cache with a save at every 25, there are 40 saves, and they serialise 25 + 50 + … + 1,000 entries, which is 20,500 in total. That is up to 20,500 temporary objects with their inserts, to keep 1,000 results. Raising the save interval would reduce this, but it would also lose more measurements in a crash, so I leave the interval alone and make each entry cheaper.

I write the compact JSON straight into one reserved QByteArray. The shape is small and fixed: a format string and two arrays of flat entries. Another possibility is to convert one QJsonObject at a time and join the results, but that keeps all the inserts and adds a document per entry. Storing ready-made text beside each song would need more memory and new state in the class, which is too much for this gain.

The file must mean the same to the reader. I keep the field names and the conditions around them: a zero TrimThreshold is omitted, from and to appear only when hasBounds() holds, and silent appears only inside that case. I write the fields in alphabetical order, because QJsonObject keeps its keys sorted and I see no reason to shuffle the file. Keys still have no stamp, so their entries carry key where songs carry mtime, path and size.

Numbers need some care. std::to_chars without a precision gives the shortest text that reads back as the same double, so no loudness value loses digits. It would write inf for the loudness of silence, which is not JSON, so the level writer checks std::isfinite first and writes null as before. Sizes and millisecond bounds go out as integers, and mtime stays a quoted string because nanoseconds do not fit a JSON number exactly.

File names are the riskiest part of writing JSON by hand. The program carries invalid UTF-8 bytes in a QString as lone surrogates, and a plain toUtf8 would replace them and lose the path. So the string writer converts runs of ordinary text with toUtf8, keeps valid surrogate pairs inside those runs, and writes a lone surrogate as a \u escape. Quotes and backslashes get a backslash, and control characters also take the \u form. A tab is therefore written as \u0009, which a JSON parser reads as the same character as the short escape.

Take a song at /m/a "b".mp3 with Integrated -14.5, TruePeak -1 and no bounds or threshold. The present code inserts lufs, peak, source, path, size and mtime into an object, appends it and later serialises it. The new code appends "lufs":-14.5 and "peak":-1 directly, and the path comes out as "/m/a \"b\".mp3". If Integrated is -inf, both versions give "lufs":null.

The second cost is in wantedLocked. It evaluates failed_.contains(stampKey(file, stamp)) before anything else, so a text key is built for every song it checks, under mutex_, even when failed_ is empty. In a list that has mostly been measured, the cache lookup alone settles nearly every song. The failure lookup only matters for a song that would otherwise be wanted.

I turn the order round. A known song returns false at once, unless trimming is on and its TrimThreshold differs from the setting. Only a song that is still wanted goes on to the failure check, and an empty failed_ skips building the key. The result is the same in every combination, because a song is wanted exactly when it has not failed and either is unknown or, with trimming on, has bounds for another threshold. With a stored threshold of -50 and the same setting, the present code builds the key, searches failed_, finds the entry and returns false; the new code finds the entry and returns false. With a setting of -45 both return true, unless that stamp has failed.

The third cost is time spent under mutex_ itself, which matters because a deck asks for its gain through the same mutex. In pending, all = list_ is only a shared copy, but all.prepend(next_) right after it detaches and copies the list while the lock is held. For 10,000 songs that means 10,000 QString copies in the critical section. I take the two shared values under the lock and visit the queued song and then the list outside it, so no combined list is needed. The loop goes through std::as_const, since a non-const range-for over a shared QStringList would detach and bring the copy back.

setWanted has a smaller version of the same problem. Assigning list_ under the lock may release the previous list there, and if that was its last reference, all its strings are freed before the lock is dropped. Swapping the new list in hands the old one to a local variable that is destroyed after the unlock. The wish count, the reset of listPos_ and the wake-up keep their order. I do not batch the stat calls or lock acquisitions of a list walk, because that could delay noticing a new wish.

The tests should pin down the round trip rather than the exact text. A cache with a quoted name, a backslash, a control character, a non-ASCII name, a character outside the basic plane and a name carrying a lone surrogate should save, load and give equal LoudnessInfo values under the same paths. Silence, bounds with and without the silent flag, a zero threshold, a stored key and an empty cache belong there as well; the empty cache is the case where the commas between entries are most easily wrong.

For the scanner, a test should combine known and unknown songs with failed and not failed stamps, with trimming on and off, and check pending each time. It should also include the queued song in the list again and an empty name, since pending must count a file once and ignore blanks. I would not add a timing assertion, because it would depend on the machine. A benchmark of repeated saves with a large cache is the better place to judge the gain.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <pthread.h>
@@ -39,11 +40,54 @@
            QString::number(stamp.ModifiedNs);
 }
 
+// The cache is written as text directly: a tree of JSON objects for every song, built anew at each
+// save, costs far more than the text itself. A double gets the shortest text that reads back as
+// the same value.
+template <typename T>
+void appendNumber(QByteArray& out, T v) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+    out.append(text, end.ptr - text);
+}
+
+// Runs of ordinary text are converted at once. A lone surrogate (a byte of a name that is not
+// UTF-8, see nativeFileName) has no UTF-8 form and is escaped, so the name reads back unchanged.
+void appendString(QByteArray& out, const QString& s) {
+    const QStringView text(s);
+    qsizetype run = 0; // where the text not yet written starts
+    out += '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair is ordinary text
+            continue;
+        }
+        const auto u = c.unicode();
+        const bool quoted = u == u'"' || u == u'\\';
+        if (u >= 0x20 && !quoted && !c.isSurrogate())
+            continue;
+        out += text.mid(run, i - run).toUtf8();
+        run = i + 1;
+        if (quoted) {
+            out += '\\';
+            out += static_cast<char>(u);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(static_cast<uint>(u), 16).rightJustified(4, '0');
+        }
+    }
+    out += text.mid(run).toUtf8();
+    out += '"';
+}
+
 // JSON has no infinity: the loudness of silence is written as null.
-QJsonValue number(double v) {
+void appendLevel(QByteArray& out, double v) {
     // numberOf reads any value that is not a number as -inf. Only infoOf's own checks keep
     // anything other than null from reaching it.
-    return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
+    if (std::isfinite(v))
+        appendNumber(out, v);
+    else
+        out += "null";
 }
 
 double numberOf(const QJsonValue& v) {
@@ -51,23 +95,50 @@
 }
 
 // A threshold of 0.0 is the default of an entry never trimmed and is left out. Bounds, with their
-// silent flag, are written only when hasBounds() holds.
-QJsonObject infoObject(const LoudnessInfo& info) {
-    QJsonObject o;
-    o.insert(QStringLiteral("lufs"), number(info.Integrated));
-    o.insert(QStringLiteral("peak"), number(info.TruePeak));
-    o.insert(QStringLiteral("source"), info.From == LoudnessInfo::Source::ReplayGain
-                                           ? QStringLiteral("replaygain")
-                                           : QStringLiteral("measured"));
-    if (info.TrimThreshold != 0.0)
-        o.insert(QStringLiteral("threshold"), info.TrimThreshold);
-    if (info.hasBounds()) {
-        o.insert(QStringLiteral("from"), static_cast<double>(info.AudibleFromMs));
-        o.insert(QStringLiteral("to"), static_cast<double>(info.AudibleToMs));
-        if (info.SilentThroughout)
-            o.insert(QStringLiteral("silent"), true);
-    }
-    return o;
+// silent flag, are written only when hasBounds() holds. A song has a stamp and its path as `name`;
+// without a stamp `name` is a key. The fields are in alphabetical order.
+void appendEntry(QByteArray& out, const QString& name, const FileStamp* stamp,
+                 const LoudnessInfo& info) {
+    const bool bounds = info.hasBounds();
+    out += '{';
+    if (bounds) {
+        out += "\"from\":";
+        appendNumber(out, info.AudibleFromMs);
+        out += ',';
+    }
+    if (!stamp) {
+        out += "\"key\":";
+        appendString(out, name);
+        out += ',';
+    }
+    out += "\"lufs\":";
+    appendLevel(out, info.Integrated);
+    if (stamp) {
+        // Nanoseconds do not fit a JSON number exactly.
+        out += ",\"mtime\":\"";
+        appendNumber(out, stamp->ModifiedNs);
+        out += "\",\"path\":";
+        appendString(out, name);
+    }
+    out += ",\"peak\":";
+    appendLevel(out, info.TruePeak);
+    if (bounds && info.SilentThroughout)
+        out += ",\"silent\":true";
+    if (stamp) {
+        out += ",\"size\":";
+        appendNumber(out, stamp->Size);
+    }
+    out += info.From == LoudnessInfo::Source::ReplayGain ? ",\"source\":\"replaygain\""
+                                                         : ",\"source\":\"measured\"";
+    if (info.TrimThreshold != 0.0) {
+        out += ",\"threshold\":";
+        appendLevel(out, info.TrimThreshold);
+    }
+    if (bounds) {
+        out += ",\"to\":";
+        appendNumber(out, info.AudibleToMs);
+    }
+    out += '}';
 }
 
 // A missing "lufs" or "peak" is undefined rather than null, so it is not a double and rejects the
@@ -184,25 +255,24 @@
 bool LoudnessCache::save() const {
     if (file_.isEmpty())
         return false;
-    QJsonArray songs;
+    QByteArray json;
+    // Room for entries with paths of ordinary length; longer ones only make the buffer grow.
+    json.reserve((songs_.size() + keys_.size()) * 256 + 64);
+    json += "{\"format\":";
+    appendString(json, kCacheFormat);
+    json += ",\"keys\":[";
+    for (auto it = keys_.cbegin(); it != keys_.cend(); ++it) {
+        if (!json.endsWith('['))
+            json += ',';
+        appendEntry(json, it.key(), nullptr, it.value());
+    }
+    json += "],\"songs\":[";
     for (auto it = songs_.cbegin(); it != songs_.cend(); ++it) {
-        QJsonObject o = infoObject(it->info);
-        o.insert(QStringLiteral("path"), it.key());
-        o.insert(QStringLiteral("size"), static_cast<double>(it->stamp.Size));
-        // Nanoseconds do not fit a JSON number exactly.
-        o.insert(QStringLiteral("mtime"), QString::number(it->stamp.ModifiedNs));
-        songs.append(o);
-    }
-    QJsonArray keys;
-    for (auto it = keys_.cbegin(); it != keys_.cend(); ++it) {
-        QJsonObject o = infoObject(it.value());
-        o.insert(QStringLiteral("key"), it.key());
-        keys.append(o);
-    }
-    QJsonObject root;
-    root.insert(QStringLiteral("format"), kCacheFormat);
-    root.insert(QStringLiteral("songs"), songs);
-    root.insert(QStringLiteral("keys"), keys);
+        if (!json.endsWith('['))
+            json += ',';
+        appendEntry(json, it.key(), &it->stamp, it->info);
+    }
+    json += "]}";
     const QString folder = QFileInfo(file_).absolutePath();
     if (!QFileInfo::exists(folder)) {
         if (!QDir().mkpath(folder))
@@ -210,7 +280,7 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
     }
-    return writeFileAtomically(file_, QJsonDocument(root).toJson(QJsonDocument::Compact), 0600).ok;
+    return writeFileAtomically(file_, json, 0600).ok;
 }
 
 // Requires a matching stamp, so an entry for a file that has changed since it was measured is not
@@ -298,10 +368,11 @@
 
 // Bumping wish_ both wakes run() and makes any look() in progress report WishChanged.
 void LoudnessScanner::setWanted(const QString& next, const QStringList& list) {
+    QStringList swapped = list; // takes the previous list, which is freed outside the lock
     {
         std::lock_guard<std::mutex> g(mutex_);
         next_ = next;
-        list_ = list;
+        list_.swap(swapped);
         listPos_ = 0; // songs changed since the last pass are found again
         ++wish_;
     }
@@ -356,13 +427,12 @@
 // The caller must hold mutex_. A song is wanted when it has not failed at this stamp and either
 // has no entry or, with trimming on, has bounds for a different threshold.
 bool LoudnessScanner::wantedLocked(const QString& file, const FileStamp& stamp) const {
-    if (failed_.contains(stampKey(file, stamp)))
-        return false;
     const std::optional<LoudnessInfo> known = cache_.find(file, stamp);
-    if (!known)
-        return true;
     // Trimming wants the bounds for the threshold in force.
-    return settings_.TrimSilence && known->TrimThreshold != settings_.TrimThreshold;
+    if (known && (!settings_.TrimSilence || known->TrimThreshold == settings_.TrimThreshold))
+        return false;
+    // The key is a new string: it is built only for a song the cache does not settle.
+    return failed_.isEmpty() || !failed_.contains(stampKey(file, stamp));
 }
 
 // Works on a snapshot taken under the lock and stats each file without it. Progress through the
@@ -425,21 +495,27 @@
 // Counts distinct, non-empty, existing files among the queued song and the list that are still
 // wanted. It stats them outside the lock.
 int LoudnessScanner::pending() const {
-    QStringList all;
+    QString next;
+    QStringList list;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        all = list_;
-        all.prepend(next_);
+        next = next_;
+        list = list_; // shared, and never changed here, so it is not copied
     }
     QSet<QString> seen;
     std::vector<std::pair<QString, FileStamp>> stamped;
-    for (const QString& file : all) {
+    seen.reserve(list.size() + 1);
+    stamped.reserve(static_cast<std::size_t>(list.size()) + 1);
+    auto add = [&](const QString& file) {
         if (file.isEmpty() || seen.contains(file))
-            continue;
+            return;
         seen.insert(file);
         if (const std::optional<FileStamp> s = options_.stat(file))
             stamped.emplace_back(file, *s);
-    }
+    };
+    add(next);
+    for (const QString& file : std::as_const(list))
+        add(file);
     std::lock_guard<std::mutex> g(mutex_);
     int n = 0;
     for (const auto& [file, stamp] : stamped)
